In a throw, the victim is drawn as a stiff figure. On every frame except the last it keeps one standing pose with the same arm and leg angles, while the whole body is turned and carried over the thrower's head. The thrower moves through several poses, so the victim looks like a cardboard cut-out beside it. The victim should react with its limbs as it is grabbed, lifted, carried over and dropped. Its path, turning and layering should stay as they are, and so should the opening frame and the final lying frame.

DrawThrowFrame animates its two figures very differently. The thrower has six key poses in throwerKeys, and each frame blends two neighbouring keys. The victim has a six-entry path that supplies hip x, lift, spin and grounded, but its joints come from a single victimPose built from Stance with fixed values such as torso -20, frontUpper 10 and frontFore 60. Only the last frame replaces that pose, with Lying(0).

As a result, the victim's position and rotation change from frame to frame while its limbs stay frozen. For a count of 6, frames 0 to 4 all use frontUpper 10 and frontThigh 10, even though the spin goes from 0 to -150 and the lift climbs to 100. Then the figure snaps straight into the lying pose. A rigid body turning overhead is the weakest part of the animation, and the cause is simply that the victim has no key poses.

The natural fix is to give the victim one key pose per path entry. The code already computes j and f to blend path[j] with path[j + 1], so the same index and fraction can blend two victim poses through Lerp. Joints and path then stay in step by construction, and no second timing calculation is needed.

I considered adding the joint angles to the local Key struct beside x, lift and spin. That would turn a compact table into a wide one and require blending every angle by hand, which Lerp already does for a Pose. I also considered routing the victim through PoseAt, but that needs an ActionSpec built only to carry keys and a count. A small builder in the anonymous namespace, next to the other pose builders, is simpler and keeps DrawThrowFrame short.

The six poses follow the path. The first is today's victim pose, unchanged. In the second, the victim reaches forward to clutch at the grip, with frontUpper at 70. In the third, the legs kick apart, with frontThigh at 60 and backThigh at -20. In the fourth, the back arches and the arms fly past the head, with torso at -30 and frontUpper at 160. The fifth starts from Tuck, the existing base pose, with the arms still trailing. The sixth is Lying(0). Deriving each of the second to fourth poses from the one before it means that only the joints that move need to be written down.

Frame 3 of a count of 6 shows the difference. There t is 3/5, pi is 3, j is 3 and f is 0, so the hip is at path x 178 with lift 100 and spin -100. Today the victim is drawn there with frontUpper 10 and frontFore 60. With its own keys it is drawn with frontUpper 160 and frontFore 175, while the hip, lift and spin stay exactly as before.

A count that falls between keys also works. With count 4 and k = 1, pi is 5/3, so j is 1 and f is 2/3. The path gives a hip x of about 230.7, as it does now. The front thigh, fixed at 10 today, becomes two thirds of the way from 10 to 60, which is about 43.3. With longer throws, a frame just before the end blends partly towards the lying joints, so the landing is prepared instead of appearing all at once.

The order of assignments matters, because the blended pose also carries hipX, lift, spin and grounded. The existing statements after it overwrite hipX, lift and grounded on every frame, and spin on every frame but the last. The -92 degree turn that Lying probably carries therefore cannot leak into the flight. On the last frame I still assign the lying key outright. This keeps that frame exact and also preserves the result for a count of 1, where t is 0 and a plain blend would show the opening pose instead.

The list of victim poses must have as many entries as path, because j + 1 indexes both. The cap at last - 1 already keeps that index within six entries. The comment that explains this cap mentions only throwerKeys and path, so it has to include the victim's keys, and the comments on the file and on the path should say where the victim's joints come from. The signature of DrawThrowFrame stays the same, so the code in fighter_frames.cpp that passes the action's count needs no change.

A useful test would render every frame for a count of 6 and confirm that frames 0 and 5 match the present pictures, while frames 1 to 4 differ from them. It could also render counts of 1 and 4 to exercise the lying assignment and the fractional blend. I would still look at the rendered frames by eye, since the angles are a matter of taste, and check that raised arms stay inside the 364 x 256 picture for the fighters' various builds.

@@ -5,7 +5,7 @@
  * turns an action's keys into the pose of any one frame by spreading the keys evenly over the
  * frames and blending neighbours with Lerp. DrawThrowFrame poses a thrower and a mirrored victim
  * for one frame of a throw and layers them so the victim passes behind the thrower while it is in
- * the air.
+ * the air. Thrower and victim each have six keys of their own, blended in step over the throw.
  */
 #include "moves.h"
 
@@ -77,6 +77,44 @@
   p.backFore = 120;
   p.lift = bounce;
   return p;
+}
+
+// The victim of a throw, one key for each entry of its path in DrawThrowFrame: held, clutching at
+// the grip, kicking, arched overhead, tucked for the fall and flat on its back. The path supplies
+// hipX, lift and grounded, and also spin on every frame but the last.
+std::vector<Pose> ThrownKeys() {
+  Pose held = Stance();
+  held.torso = -20;
+  held.head = -20;
+  held.frontUpper = 10;
+  held.frontFore = 60;
+  held.frontThigh = 10;
+  held.backThigh = -5;
+  Pose clutch = held;
+  clutch.torso = -10;
+  clutch.frontUpper = 70;
+  clutch.frontFore = 110;
+  clutch.backUpper = 55;
+  clutch.backFore = 100;
+  clutch.backShin = -45;
+  Pose kicking = clutch;
+  kicking.frontThigh = 60;
+  kicking.frontShin = 20;
+  kicking.backThigh = -20;
+  kicking.backShin = -60;
+  Pose arched = kicking;
+  arched.torso = -30;
+  arched.frontThigh = 25;
+  arched.frontUpper = 160;
+  arched.frontFore = 175;
+  arched.backUpper = 140;
+  arched.backFore = 160;
+  Pose falling = Tuck();
+  falling.frontUpper = 130;
+  falling.frontFore = 165;
+  falling.backUpper = 110;
+  falling.backFore = 140;
+  return {held, clutch, kicking, arched, falling, Lying(0)};
 }
 
 // One full stride: phase covers a whole turn, so a frame after the last would equal frame 0 and
@@ -604,8 +642,9 @@
   slam.backUpper = -70;
   slam.backFore = -50;
   const Pose throwerKeys[] = {reach, grip, heave, over, slam, Stance()};
-  // throwerKeys and path both have six entries, so last (5) indexes either, and capping at last -
-  // 1 keeps the next index valid at t = 1. Example: count 4 and k = 1 give t = 1/3, ti = 5/3 and i
+  // throwerKeys, path and victimKeys all have six entries, so last (5) indexes any of them, and
+  // capping at last - 1 keeps the next index valid at t = 1.
+  // Example: count 4 and k = 1 give t = 1/3, ti = 5/3 and i
   // = 1, a blend two thirds of the way from grip to heave.
   const int last = static_cast<int>(std::size(throwerKeys)) - 1;
   const double ti = t * last;
@@ -613,7 +652,8 @@
   Pose throwerPose = Lerp(throwerKeys[i], throwerKeys[i + 1], ti - i);
   throwerPose.hipX = 182;
 
-  // The victim's path, in the thrower's frame: hip x, lift and turn.
+  // The victim's path, in the thrower's frame: hip x, lift and turn. Its joints come from
+  // ThrownKeys, entry by entry.
   struct Key {
     double x, lift, spin;
     bool grounded;
@@ -625,16 +665,11 @@
   const double f = pi - j;
   const Key& a = path[j];
   const Key& b = path[j + 1];
-  Pose victimPose = Stance();
-  victimPose.torso = -20;
-  victimPose.head = -20;
-  victimPose.frontUpper = 10;
-  victimPose.frontFore = 60;
-  victimPose.frontThigh = 10;
-  victimPose.backThigh = -5;
-  // The last frame swaps in the lying pose, and the spin step below skips that frame so the lying
-  // turn is kept.
-  if (k == count - 1) victimPose = Lying(0);
+  const std::vector<Pose> victimKeys = ThrownKeys();
+  Pose victimPose = Lerp(victimKeys[j], victimKeys[j + 1], f);
+  // The last frame takes the lying key as it is, even in a throw of one frame, and the spin step
+  // below skips that frame so the lying turn is kept.
+  if (k == count - 1) victimPose = victimKeys.back();
   // grounded cannot be blended, so it takes the nearer key's value, and the first and last frames
   // are forced onto the ground.
   victimPose.grounded = f < 0.5 ? a.grounded : b.grounded;
